The generated demo bills carry no remark, so the demo data shows that field empty on every bill. Stock events during generation are also invisible: an issue silently leaves out a material that is short, and nothing marks a receipt that replenishes a nearly empty one.

Bills where this happens should say so in their remark: a receipt names the low materials it refills, and an issue names the materials it could not supply and those it leaves low. Remarks must stay short. Bills without such an event keep a blank remark, and quantities, prices and bill counts must not change.

The generator builds each bill in three steps: it takes a header, fills the lines, and passes both to `save`. The shared `header` helper fills the date, `empName`, `depot` and `clType`, and a receipt also gets its `client`. `BillHeader` has a `mem` member as well, and the helper returns without setting it. I take `mem` to be the remark. `save` probably writes it with the rest of the header, which is worth confirming before relying on it.

The blank field matters because the loops already know facts that a real storekeeper would write down. In the issue loop, a drawn material with `have < 2` runs into a bare `continue`. The bill is then saved with fewer lines than were drawn, and nothing on it says why. On the receipt side, `stock[m.code] += qty` raises the amount without noticing whether the material was almost gone beforehand.

One alternative is to pick remarks from a fixed list of phrases with `pick`, as the other header fields do. I reject it for two reasons. Each extra draw from `rnd` would shift every later draw, so the same database would produce different materials and quantities from then on. The phrases would also have no relation to the lines beneath them. Deriving the remark from the stock map needs no draw at all, so the sequence of bills stays as it is.

The header helper cannot compose the remark, because it runs before any line exists. The text has to be set between the end of the line loop and the call to `save`, on the same `h` that is saved. I add a comment in the helper saying that the field stays blank there on purpose, so that the next reader does not look for the remark in the wrong place.

Two thresholds are involved. The existing limit of 2, below which a material is not issued, gets the name `kLeastIssuable`, and the comparison stays a strict less-than, so a material holding exactly 2 is still issued. The second threshold is new: `kRefillLevel` is 10, the smallest quantity a receipt line brings. Receipts and issues share it, so a material that an issue reports as low is reported as refilled by the next receipt that brings it, provided its stock has not risen in between.

For a receipt, the check has to read the stock before the new quantity is added. Suppose a material holds 0 and the line brings 120. Today the map goes to 120 and the remark stays blank. With the change, 0 is below 10, so the material is noted, the map still goes to 120, and the bill is saved with the remark "补货：" followed by the material's name. If the material already held 50, nothing is noted and the remark stays blank.

For an issue, the low check has to come after the subtraction. Take a material holding 12 with a percentage of 25: the quantity is floor(3), which is 3, and 9 remain. Today the bill says nothing about it; with the change it carries "需补货：" and the name. With 37 in stock and a quantity of 9, 28 remain, which is above the level, so the line leaves no mention.

A short material takes the other path. If it holds 1, the line is skipped today and leaves no trace. With the change it is still skipped, but the bill carries "缺料未发：" and the name, as long as some other line makes the bill worth saving. When every drawn material is short, the existing `lines.isEmpty()` check still continues before `save`, so no bill exists to hold a remark.

The same material can be drawn twice in one bill, and this case needs care. If a material holds 2, the issue takes the minimum of 1 and leaves 1. A second draw of it in the same issue then finds less than 2. Reporting it as not supplied would contradict the line that does supply it. I therefore keep track of the materials the issue already carries and report a short one as missing only when it is not among them. It still appears as low, which is true. The reverse order cannot occur, because stock only falls while an issue is being filled.

Repeated draws must not inflate the count in the text either. A small `Mentions` class holds pointers to the materials and adds each one once, in the order the lines meet them. Pointers are safe here because the references come from `materials`, which the loops only read. Comparing pointers also keeps two materials with the same name apart, which comparing names would not.

Length is the other practical concern. A receipt can mention several materials, and names in a real goods table may be long. I show at most two names per part, and when there are more I add the total, as in "补货：甲、乙等5种". Each name longer than 8 characters is cut after 8 characters and ends with an ellipsis. An issue draws at most four lines, so even with both parts at two cut names each, its remark comes to 48 characters. The size the remark column allows still has to be checked, but that is a modest length for a header field.

Cutting a name has a trap of its own. A `QString` counts UTF-16 units, so a cut after the eighth unit could split a surrogate pair and leave half a character, which a database may refuse. A refused save would abort the whole generation because of a decorative text. The cut therefore moves back by one unit when it would end on a high surrogate. A material with a blank name is mentioned by its code, so a part never ends in an empty label.

For callers, the function keeps its signature, and the returned counts keep their meaning, because nothing new touches `stats`. The production chain test, which only asks that generation over three weeks succeeds, needs nothing new. The visible difference is the remark on the affected bills, and it is deterministic, because it depends only on the stock map and the drawn lines.

A test should pin down a few things. On a database whose materials start without stock, the first receipt should carry a remark beginning with "补货：". Where an issue is saved with a remark containing "缺料未发：", the materials named there should not appear among its lines. No remark should exceed 48 characters, even with long material names. Two runs over equal databases should give equal remarks, and a bill without any of these events should have a blank one.

@@ -3,7 +3,9 @@
  * way the bill screens do. It first reads the active materials, the suppliers, the code lists and
  * the current stock. Then, for each day in the window except Sundays, it fixes the clock to that
  * day and saves one or two receipts, followed by up to two issues. Issues are sized from a stock
- * map that the receipts raise as they are made. The Restore guard puts the real clock and the
+ * map that the receipts raise as they are made. A receipt that refills a low material, and an issue
+ * that leaves one low or could not supply one, say so in their remark; the remark of every other
+ * bill stays blank. The Restore guard puts the real clock and the
  * operator back on every return, including error returns. fillBillsDemo runs the generator through
  * the installed global data module.
  */
@@ -42,6 +44,56 @@
     QString unit;
     QString address;
     double price = 0;
+};
+
+// A material holding less than this is not issued; its line is left out of the bill.
+constexpr double kLeastIssuable = 2;
+// A material holding less than this is low: an issue that leaves it there asks for a refill, and a
+// receipt that finds it there reports one. It is the smallest quantity a receipt line brings.
+constexpr double kRefillLevel = 10;
+// Each part of a remark names at most this many materials, each cut to this many characters, so
+// that the longest remark (an issue with two full parts) has 48 characters.
+constexpr int kRemarkNames = 2;
+constexpr int kRemarkNameLength = 8;
+
+// The name of a material as a remark shows it: its code when the name is blank, and an ellipsis in
+// place of the end of a long one.
+QString remarkName(const Material &m)
+{
+    const QString name = m.name.trimmed().isEmpty() ? m.code : m.name.trimmed();
+    if (name.size() <= kRemarkNameLength)
+        return name;
+    // The cut never falls inside a surrogate pair: half a character could not be stored.
+    const int cut = name.at(kRemarkNameLength - 1).isHighSurrogate() ? kRemarkNameLength - 1 : kRemarkNameLength;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// The materials that one part of a remark speaks of. Each counts once, however many lines draw it,
+// and they keep the order in which the lines met them.
+class Mentions {
+public:
+    bool has(const Material &m) const { return m_materials.contains(&m); }
+    void add(const Material &m)
+    {
+        if (!has(m))
+            m_materials.append(&m);
+    }
+    // "label：A、B等5种", where 5 counts A and B too; empty when there is nothing to mention.
+    QString text(const QString &label) const
+    {
+        if (m_materials.isEmpty())
+            return QString();
+        QStringList names;
+        for (const Material *m : m_materials.mid(0, kRemarkNames))
+            names << remarkName(*m);
+        QString out = label + QStringLiteral("：") + names.join(QStringLiteral("、"));
+        if (m_materials.size() > kRemarkNames)
+            out += QStringLiteral("等%1种").arg(m_materials.size());
+        return out;
+    }
+
+private:
+    QList<const Material *> m_materials;
 };
 
 } // namespace
@@ -144,6 +196,7 @@
             h.empName = pick(handlers);
             h.depot = pick(depots);
             h.clType = pick(types);
+            // The remark (mem) stays blank here: it depends on the lines, which do not exist yet.
             return h;
         };
 
@@ -153,6 +206,7 @@
             if (!h)
                 return h.error();
             h->client = pick(suppliers);
+            Mentions refilled; // materials that were low before this receipt
             RowSet lines;
             if (auto r = receipts.openNewLines(lines); !r)
                 return r.error();
@@ -169,11 +223,15 @@
                                  {QStringLiteral("F_unit"), m.unit}, {QStringLiteral("F_address"), m.address},
                                  {QStringLiteral("F_Amount"), qty}, {QStringLiteral("F_Price"), price},
                                  {QStringLiteral("F_TotalPrice"), qty * price}});
+                // The level is tested before this line raises the stock.
+                if (stock.value(m.code) < kRefillLevel)
+                    refilled.add(m);
                 // Stock rises as soon as the line is built, whether or not the receipt is
                 // approved, so an issue on the same day can draw on it.
                 stock[m.code] += qty;
                 ++stats.lines;
             }
+            h->mem = refilled.text(QStringLiteral("补货"));
             auto saved = receipts.save(*h, lines);
             if (!saved)
                 return saved.error();
@@ -196,13 +254,21 @@
             RowSet lines;
             if (auto r = issues.openNewLines(lines); !r)
                 return r.error();
+            Mentions issued;  // materials with a line on this issue
+            Mentions missing; // materials drawn but too short to be issued at all
+            Mentions low;     // materials this issue leaves below the refill level
             for (int l = 0, n = 1 + int(rnd.bounded(4)); l < n; ++l) {
                 const Material &m = materials[int(rnd.bounded(materials.size()))];
                 const double have = stock.value(m.code);
-                // A material holding less than 2 is skipped, so an issue can end up with fewer
-                // lines than drawn.
-                if (have < 2)
+                // A material holding less than kLeastIssuable is skipped, so an issue can end up
+                // with fewer lines than drawn.
+                if (have < kLeastIssuable) {
+                    // An earlier line of this issue may have supplied the material and used it
+                    // up; then it is not missing.
+                    if (!issued.has(m))
+                        missing.add(m);
                     continue;
+                }
                 // The issue takes 10% to 49% of the held stock, floored, with a minimum of 1. For
                 // example, holding 37 with a draw of 25 gives floor(9.25) = 9.
                 const double qty = std::max(1.0, std::floor(have * (10 + rnd.bounded(40)) / 100.0));
@@ -215,11 +281,18 @@
                                  {QStringLiteral("F_Amount"), qty}, {QStringLiteral("F_Price"), price.valueOr(m.price)},
                                  {QStringLiteral("F_TotalPrice"), qty * price.valueOr(m.price)}});
                 stock[m.code] -= qty;
+                issued.add(m);
+                if (stock.value(m.code) < kRefillLevel)
+                    low.add(m);
                 ++stats.lines;
             }
             // An issue in which every drawn material was short is neither saved nor counted.
             if (lines.isEmpty())
                 continue;
+            // What could not be supplied comes first, then what has to be bought again.
+            QStringList remarks{missing.text(QStringLiteral("缺料未发")), low.text(QStringLiteral("需补货"))};
+            remarks.removeAll(QString());
+            h->mem = remarks.join(QStringLiteral("；"));
             auto saved = issues.save(*h, lines);
             if (!saved)
                 return saved.error();
